When several fields of a rule cannot be carried over to the text's encoding, the reason given stops at the first, so the user mends the label only to be refused again over the format. The reason should name each such field, an over-long format included, with identical label and operation told once.

In `bridge_rules`, `why` starts with what `carry_field` says of the label, and the operation and format are converted only while `why` is still empty. The length check against `FORMAT_MAX` has the same guard. The first problem therefore hides the rest. This text reaches people: a run that chooses an uncarried rule is refused with it, and the editor's disabled action carries it too. A partial reason costs the user one round of mending per field.

I want all three fields converted every time and their reasons joined into `why`. A list of reasons in the result would be the other way, but callers take a single string, and a joined sentence still reads well inside the refusal. The format keeps its own reason, because its length means something only if the format itself converted; a bad label should no longer suppress that check. The check on the whole line still waits for an empty `why`, since the line can be built only from three carried fields.

The case that needs care is a rule line without a tab, which is loaded with the whole line as both label and operation. Reporting both would say the same thing twice, so the operation's reason is added only when its text differs from the label's. The operation is still converted in either case, because `rule_line` needs it. A tabbed line that repeats its label as its operation is also told once, under the label, which I accept because the two texts are the same.

Take a UTF-8 rule with label `€`, operation `*2` and format `€%f`, going to Shift-JIS. Today `why` is `its label holds "€", which Shift-JIS has no character for`. With the change it continues with `, and its format holds "€", which Shift-JIS has no character for`. If only the format holds `€`, the text is the same as now. Tests should pin down both of these, an untabbed `€` line giving one reason, and a bad label together with a format that converts to more than `FORMAT_MAX` bytes giving two. Which rules count as uncarried does not change, since `why` is non-empty for the same rules as before.

@@ -35,6 +35,13 @@
   return std::string("its ") + field + " holds " + bad + ", which " + encoding_name(to) + " has no character for";
 }
 
+// Adds `reason` to those *why holds already; an empty one adds nothing.
+void add_reason(std::string* why, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!why->empty()) *why += ", and ";
+  *why += reason;
+}
+
 // The format of an uncarried rule's line: plain text, no conversion in it,
 // so that every numeric line would print as it, and a preview shows it.
 std::string uncarried_format(TextEncoding to) {
@@ -57,11 +64,14 @@
     const LoadedRule& rule = loaded.rules[i];
     std::string label, operation, format;
     std::string why = carry_field("label", rule.label, from, text, &label);
-    if (why.empty()) why = carry_field("operation", rule.operation, from, text, &operation);
-    if (why.empty()) why = carry_field("format", rule.format, from, text, &format);
-    if (why.empty() && format.size() > FORMAT_MAX)
-      why = "its format would take " + std::to_string(format.size()) + " bytes in " + encoding_name(text) +
-            ", past the " + std::to_string(FORMAT_MAX) + " that vizuzi reads";
+    const std::string operation_why = carry_field("operation", rule.operation, from, text, &operation);
+    // A line without a tab is label and operation in one: its reason is given once.
+    if (rule.operation != rule.label) add_reason(&why, operation_why);
+    std::string format_why = carry_field("format", rule.format, from, text, &format);
+    if (format_why.empty() && format.size() > FORMAT_MAX)
+      format_why = "its format would take " + std::to_string(format.size()) + " bytes in " + encoding_name(text) +
+                   ", past the " + std::to_string(FORMAT_MAX) + " that vizuzi reads";
+    add_reason(&why, format_why);
     std::string line = why.empty() ? rule_line(label, operation, format) : "";
     if (why.empty() && line.size() > LINE_MAX_BYTES)
       why = "its line would take " + std::to_string(line.size()) + " bytes in " + encoding_name(text) +
